When the library is built for x86 or x64 with MSVC, the host processor code finds no CPUID, runs no SSE probe, reads 0 from the time-stamp counter and never sets flush-to-zero. Identification therefore treats a modern processor as one about which nothing can be learned. On those builds we want the same facts that the GNU C builds gather: the CPUID check, the CPUID registers, the guarded SSE probe, the time-stamp counter and the MXCSR setting. GNU C builds and targets other than x86 must behave as they do today.

The need comes from how the processor access is conditioned. The CPUID read, the SSE probe, the counter read and the flush-to-zero setting all sit behind `TARN_X86_GNU_ASM`, and `id_flag_toggles` asks for `TARN_GNU_C` beside the architecture. MSVC defines neither `__GNUC__` nor anything that stands in for it, so an MSVC build for x86 falls through to the same branches as a processor of another architecture, even though platform.h does recognise `_M_X64` and `_M_IX86`.

The fallbacks are harmless but empty. `id_flag_toggles` returns false, `cpuid` returns a `CpuidRegs` whose four registers are zero, `sse_probe_completes` returns false, `read_time_stamp` returns 0, and `enable_flush_to_zero` has no body at all. Since the identification rules start from whether CPUID exists, the first false probably decides most of the capability word, and filling in only one of these functions would achieve little. They have to change together.

MSVC has no inline assembler on x64, so translating the GNU statements into its `__asm` syntax would serve only the 32-bit build. Its intrinsics cover both widths: `__cpuidex`, `__rdtsc`, `__readeflags`, `__writeeflags`, `_mm_getcsr` and `_mm_setcsr` all come from `<intrin.h>`. I use those throughout, which leaves the GNU branches as they are and avoids a separate assembler file that the build would have to learn about.

The condition deserves one name instead of a repeated pair of tests. I define `TARN_X86_MSVC` where the GNU headers are included, as the alternative to `TARN_X86_GNU_ASM`. Because it is an `#elif` of that test, the two can never both hold, so a compiler that offers GNU C on Windows keeps using the assembler. An ARM64 build with MSVC does not define `TARN_X86`, so it gets neither name and keeps the fallbacks. The name would sit well in platform.h, but only this code needs it for now, so a local definition is enough.

For `id_flag_toggles`, every x64 processor has CPUID, so the existing `return true` applies and only its condition widens. On 32-bit x86 the question is real. The new branch reads the flags, writes them back with bit 21 inverted, reads them again and restores the first value, which is the sequence the assembler performs. With flags of 0x00000246 it writes 0x00200246. If the second read also gives 0x00200246, the masked difference is 0x200000 and the result is true; if the bit does not stick, the difference is 0 and the result is false. Today both processors give false.

`cpuid` passes subleaf 0 explicitly, as `__cpuid_count` does in the GNU branch. `__cpuidex` fills an array of four `int` in the order EAX, EBX, ECX, EDX, so the copy into `CpuidRegs` follows the member order and casts each value to `std::uint32_t`. As an example, take a processor whose leaf 1 EDX is 0x0F8BFBFF. The present code gives `edx` as 0 for that leaf on an MSVC build, which hides the TSC, CMPXCHG8B, CMOV, MMX and SSE bits. The new branch returns 0x0F8BFBFF, with all of those bits set.

The SSE probe needs more care, because it has to execute an SSE instruction under the fault guard and nowhere else. `TARN_ASM_PROBE` exists only for GNU assembler, so the probe becomes a small function that stores `_mm_setzero_ps()` through its context pointer. The store gives the function a visible effect, so the compiler has a reason to keep the zeroing, which is normally an XORPS of a register with itself. The buffer in the caller stays uninitialised on purpose: clearing it there could itself be compiled to SSE code outside the guard.

A function written in C++ has no known end address, so I leave the third argument of `completes_without_fault` at its default. fault_guard.h describes that default, which spans every address, as being for probes written in C. The function owns no object with a destructor, which the guard requires because a fault abandons its frame. The GNU probe keeps its exact extent.

`read_time_stamp` can share its existing line, since `__rdtsc` has the same name and result type under both compilers; only the condition grows. This is the one change that reaches beyond the `HostProcessor` class, because the function is declared in the header for other code as well. Any such caller on an MSVC build starts to receive a running count where it used to receive 0, which is what the header promises for a target that has a counter.

For flush-to-zero the new branch ORs 0x8000 into the current MXCSR and writes it back, so the other bits survive. Starting from the usual 0x1F80, the present code leaves 0x1F80 on an MSVC build, and the new code leaves 0x9F80. This matters to hosts, because MxIdentifyCPU documents that it turns flush-to-zero on when SSE is usable, and x64 arithmetic runs under that register. A host built with MSVC will see subnormal results on the calling thread become zero after identification, as the documentation says.

The comment at the top says that newer instructions appear solely inside inline assembler, which stops being true. I reword it to admit intrinsics under the same rule: they run only after the feature was found, or under the guard. One thing still has to be checked outside this code. Once the capability word reports SSE on an MSVC build, the dispatcher must have forms to bind for it there, or fall back cleanly. The Windows fault guard should also be exercised with a compiled probe.

Tests that use simulated processors do not touch these functions, so they should hold as they are. A test on the real machine should pin down, for an MSVC x64 build, that `id_flag_toggles` is true, that leaf 0 yields a nonempty vendor text, that `sse_probe_completes` is true, and that two reads of the time stamp are nonzero. For `enable_flush_to_zero` it should save MXCSR, make the call, check that bit 15 is set and the other control bits are unchanged, and then restore the saved value. The GNU builds need no new expectation, since their branches keep their code.

@@ -1,7 +1,8 @@
 // The real processor behind identify::Processor. Compiled with baseline flags
 // only: instructions newer than the baseline appear solely inside inline
-// assembler that runs after its feature was found (or under the fault guard),
-// so the compiler cannot use them in code that decides whether they exist.
+// assembler, or in compiler intrinsics where GNU assembler is not available
+// (MSVC), and run after their feature was found (or under the fault guard), so
+// the compiler cannot use them in code that decides whether they exist.
 #include "identify/host_processor.h"
 
 #include <cstdint>
@@ -26,6 +27,11 @@
 #include <x86intrin.h>
 // FNINIT empties the whole register stack.
 #define TARN_X87_STACK "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+#elif defined(TARN_X86) && defined(_MSC_VER)
+#include <intrin.h>
+// x86 without GNU assembler: MSVC has no inline assembler on x64, so both
+// widths reach the processor through intrinsics.
+#define TARN_X86_MSVC 1
 #endif
 
 namespace tarn::identify {
@@ -34,10 +40,21 @@
 // XMM7 belongs to the caller only on 64-bit Windows, where the guard's
 // trampoline saves and restores it.
 TARN_ASM_PROBE(tarn_identify_sse_probe, "  xorps %xmm7, %xmm7\n")
+#elif defined(TARN_X86_MSVC)
+namespace {
+
+// XORPS of a register with itself, stored to the four floats at `context` so
+// that the compiler keeps it. The compiler chooses the register and preserves
+// it where the calling convention asks for that.
+void sse_probe(void* context) {
+  _mm_storeu_ps(static_cast<float*>(context), _mm_setzero_ps());
+}
+
+}  // namespace
 #endif
 
 bool HostProcessor::id_flag_toggles() {
-#if defined(TARN_X86_64) && defined(TARN_GNU_C)
+#if defined(TARN_X86_64) && (defined(TARN_GNU_C) || defined(TARN_X86_MSVC))
   // Every 64-bit x86 processor has CPUID (and pushing the flags from inline
   // assembler would overwrite the red zone below the stack pointer).
   return true;
@@ -58,6 +75,13 @@
       :
       : "cc");
   return ((before ^ after) & 0x200000u) != 0;
+#elif defined(TARN_X86_MSVC)
+  // 32-bit only: the first branch has answered for x64.
+  const std::uint32_t before = __readeflags();
+  __writeeflags(before ^ 0x200000u);
+  const std::uint32_t after = __readeflags();
+  __writeeflags(before);  // the flags as they were
+  return ((before ^ after) & 0x200000u) != 0;
 #else
   return false;
 #endif
@@ -67,6 +91,13 @@
   CpuidRegs r;
 #if defined(TARN_X86_GNU_ASM)
   __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+#elif defined(TARN_X86_MSVC)
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  r.eax = static_cast<std::uint32_t>(regs[0]);
+  r.ebx = static_cast<std::uint32_t>(regs[1]);
+  r.ecx = static_cast<std::uint32_t>(regs[2]);
+  r.edx = static_cast<std::uint32_t>(regs[3]);
 #else
   (void)leaf;
 #endif
@@ -76,6 +107,12 @@
 bool HostProcessor::sse_probe_completes() {
 #if defined(TARN_X86_GNU_ASM)
   return completes_without_fault(tarn_identify_sse_probe, nullptr, tarn_identify_sse_probe_code());
+#elif defined(TARN_X86_MSVC)
+  // Left uninitialised: clearing it here could itself compile to SSE code,
+  // outside the guard.
+  float lanes[4];
+  // A compiled probe has no known extent, so the default one applies.
+  return completes_without_fault(sse_probe, lanes);
 #else
   return false;
 #endif
@@ -152,7 +189,7 @@
 }
 
 std::uint64_t read_time_stamp() {
-#if defined(TARN_X86_GNU_ASM)
+#if defined(TARN_X86_GNU_ASM) || defined(TARN_X86_MSVC)
   return __rdtsc();
 #else
   return 0;
@@ -176,6 +213,8 @@
   __asm__ volatile("stmxcsr %0" : "=m"(csr));
   csr |= 0x8000u;
   __asm__ volatile("ldmxcsr %0" : : "m"(csr));
+#elif defined(TARN_X86_MSVC)
+  _mm_setcsr(_mm_getcsr() | 0x8000u);
 #endif
 }
 
